The key table test of the room code box checks the cursor position and the filled count only once, after the whole key script has run. A wrong step in the middle can therefore cancel out unseen. The table also checks only how many keys reached the window, so the wrong key passes if the number fits. We want each row to state the cursor position and filled count after every press, and exactly which keys the window receives, in order. Please also cover a second Backspace after a full code, erasing an overwritten letter, and two different refused keys in a row.

The table test runs a short key script per row and then looks at the box. The expected code and the list of announcements are already detailed, but the columns cursor, filled and passedOn are each a single int. The first two are compared once, after the last press, and passedOn is compared with window.keys.size(). For a widget whose behaviour is mostly cursor movement, that leaves much of each script unchecked.

The cursor is the clearest case. The row for "aRR" expects cursor 1, and its comment says that neither Right press moves the cursor further. The present check sees only the position after the second Right. If the first Right stepped to cell 2 and the second one brought the cursor back to cell 1, the row would still pass, although its comment would be false.

The count of passed-on keys has a similar weakness. The row for "abcLL<" expects 1, meaning that the Backspace goes to the window. A box that swallowed the Backspace and handed on one of the two Left presses would also produce a count of 1, with the same code, final cursor and announcements. KeyWindow already stores the actual key codes in its keys list, so the information is there and the test reduces it to a size.

I therefore make three columns lists of int. The columns cursors and filled hold one value per press, and passedOn holds the key codes the window is expected to receive. The expected code and the announced list stay as they are, because the code is the final result and the announcements are already compared item by item in order.

With "ab<<", the present lines compare cursor 0 and filled count 1 after four presses. With the new lines, the row expects cursors {1, 2, 1, 0} and filled {1, 2, 2, 1}. The third entry of each list now states what the first Backspace does: the cursor steps back to cell 1 and the count stays 2. The fourth entry states that the next Backspace erases, which lowers the count to 1 and puts the cursor on cell 0.

With "abcLL<", the present lines compare cursor 1, filled count 3 and a passed-on count of 1. The new row expects cursors {1, 2, 3, 2, 1, 1}, a filled list that climbs to 3 and stays there, and passedOn equal to {Qt::Key_Backspace}. The two equal values at the end of the cursor list show that the refused Backspace does not move the cursor, and the key list names the key that was refused.

The values for the existing rows follow from what the table already says. Typing moves to the next cell until the cursor rests on cell 4, so "abc12" gives {1, 2, 3, 4, 4}. A Left steps back one cell, an overwriting letter keeps the count, and a period changes neither value. No existing expectation is weakened, since the last entry of each list is the value that the row states today.

One alternative is to add a separate row for every prefix of every script. That would pin the same states, but the table would become several times longer and the relation between consecutive presses would be lost. Another is to put comparisons inside the loop against a list indexed by press. A comparison that fails there ends the test function early, and a list shorter than the script would need its own guard.

Collecting the values and comparing whole lists avoids both problems. The loop appends box.cursorIndex() and box.filledCount() right after sendEvent, which delivers the press synchronously, so each value belongs to the press just sent. When two lists differ, QCOMPARE reports the index of the first difference, and that index is the position of the press in the script. A row with too few or too many values fails as well, because the list sizes differ.

No extra metatype declaration should be needed. Qt registers QList of a known element type by itself, so QList<int> can serve as a column type and in QFETCH. The key codes are enumerators, and constant enumerators fit in a braced list of int without narrowing.

Three further rows combine behaviour that the table already describes. The script "abcde<<" continues from the full code: the first Backspace erases E and leaves the cursor on filled cell 3, and the second erases D from there. This is the situation of the second Backspace in "ab<<", only further along, so I expect "ABC__" with the cursor on cell 2 and the count at 3.

The script "abLx<<" checks that an overwritten letter counts as an ordinary filled cell afterwards. After x the code is "AX___" and the cursor is on empty cell 2, so one Backspace should only move and the next should erase X. The announcements then end with "A____", which also appears at the start of the list; that repetition is correct, because the code really returns to that value.

The script "abcLL<." makes the window receive two different keys. A count would say 2 whichever way round they arrived, while {Qt::Key_Backspace, Qt::Key_Period} fixes the order. It relies on a period being refused on a filled cell just as it is on an empty one. That matches the class's own rule that keys it does not handle go to its window.

The comment above the columns has to change too, since it says that passedOn counts key codes. It should explain that cursors and filled have one entry per press. The announced list still does not say which press caused which signal, but together with the filled list most of that can be read off, and a further column would make the rows harder to read. Only the test's expectations and the way it gathers values change, so the box itself needs nothing.

@@ -53,59 +53,96 @@
     // case letters and digits type, anything else is some other key.
     void keyTable_data()
     {
-        // The expected code uses '_' for empty cells, "announced" lists every codeChanged argument
-        // in order, and passedOn counts the key codes that reached the window.
+        // The expected code uses '_' for empty cells and is the one after the last press.
+        // "cursors" and "filled" hold one entry per press: the cursor index and the filled count
+        // right after it, so entry n belongs to character n of the script. "announced" lists every
+        // codeChanged argument in order, and passedOn lists the key codes that reached the window,
+        // also in order.
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("cursor");
-        QTest::addColumn<int>("filled");
+        QTest::addColumn<QList<int>>("cursors");
+        QTest::addColumn<QList<int>>("filled");
         QTest::addColumn<QStringList>("announced");
-        QTest::addColumn<int>("passedOn");
-        QTest::newRow("abc12") << "abc12"
-                               << "ABC12" << 4 << 5 << QStringList{"A____", "AB___", "ABC__", "ABC1_", "ABC12"} << 0;
+        QTest::addColumn<QList<int>>("passedOn");
+        // The fifth character fills cell 4 and the cursor stays there.
+        QTest::newRow("abc12")
+            << "abc12"
+            << "ABC12" << QList<int>{1, 2, 3, 4, 4} << QList<int>{1, 2, 3, 4, 5}
+            << QStringList{"A____", "AB___", "ABC__", "ABC1_", "ABC12"} << QList<int>{};
         // After "ab" the cursor rests on empty cell 2; Backspace there only steps back to cell 1,
         // leaving "AB___" and emitting nothing.
-        QTest::newRow("backspace on empty cell only moves") << "ab<"
-                                                            << "AB___" << 1 << 2 << QStringList{"A____", "AB___"} << 0;
+        QTest::newRow("backspace on empty cell only moves")
+            << "ab<"
+            << "AB___" << QList<int>{1, 2, 1} << QList<int>{1, 2, 2}
+            << QStringList{"A____", "AB___"} << QList<int>{};
         // The second Backspace, now on filled cell 1, erases B, lands on cell 0 and announces
         // "A____".
-        QTest::newRow("second backspace erases") << "ab<<"
-                                                 << "A____" << 0 << 1 << QStringList{"A____", "AB___", "A____"} << 0;
+        QTest::newRow("second backspace erases")
+            << "ab<<"
+            << "A____" << QList<int>{1, 2, 1, 0} << QList<int>{1, 2, 2, 1}
+            << QStringList{"A____", "AB___", "A____"} << QList<int>{};
         // With all five cells filled the cursor stays on cell 4, so a single Backspace erases E at
         // once and leaves the cursor on cell 3.
         QTest::newRow("full: backspace erases at once")
             << "abcde<"
-            << "ABCD_" << 3 << 4 << QStringList{"A____", "AB___", "ABC__", "ABCD_", "ABCDE", "ABCD_"} << 0;
+            << "ABCD_" << QList<int>{1, 2, 3, 4, 4, 3} << QList<int>{1, 2, 3, 4, 5, 4}
+            << QStringList{"A____", "AB___", "ABC__", "ABCD_", "ABCDE", "ABCD_"} << QList<int>{};
+        // The cursor is then on filled cell 3, the last one, so the next Backspace erases D without
+        // a step in between.
+        QTest::newRow("full: two backspaces erase two")
+            << "abcde<<"
+            << "ABC__" << QList<int>{1, 2, 3, 4, 4, 3, 2} << QList<int>{1, 2, 3, 4, 5, 4, 3}
+            << QStringList{"A____", "AB___", "ABC__", "ABCD_", "ABCDE", "ABCD_", "ABC__"} << QList<int>{};
         // After "a" the cursor is on cell 1, the first empty one, and neither Right press moves it
         // further.
-        QTest::newRow("right stops at empty cell") << "aRR"
-                                                   << "A____" << 1 << 1 << QStringList{"A____"} << 0;
+        QTest::newRow("right stops at empty cell")
+            << "aRR"
+            << "A____" << QList<int>{1, 1, 1} << QList<int>{1, 1, 1}
+            << QStringList{"A____"} << QList<int>{};
         // Left steps back onto B in cell 1; x replaces it and the cursor moves on to cell 2 while
         // the filled count stays 2.
         QTest::newRow("left then letter overwrites")
             << "abLx"
-            << "AX___" << 2 << 2 << QStringList{"A____", "AB___", "AX___"} << 0;
+            << "AX___" << QList<int>{1, 2, 1, 2} << QList<int>{1, 2, 2, 2}
+            << QStringList{"A____", "AB___", "AX___"} << QList<int>{};
+        // The overwritten cell is erased like any other: one Backspace steps back from empty cell 2
+        // and the next one erases X.
+        QTest::newRow("overwritten letter is erased")
+            << "abLx<<"
+            << "A____" << QList<int>{1, 2, 1, 2, 1, 0} << QList<int>{1, 2, 2, 2, 2, 1}
+            << QStringList{"A____", "AB___", "AX___", "A____"} << QList<int>{};
         // After two Lefts the cursor is on cell 1 with C still filled in cell 2; Backspace there
         // neither erases nor moves and goes to the window instead.
         QTest::newRow("backspace far before last is passed on")
             << "abcLL<"
-            << "ABC__" << 1 << 3 << QStringList{"A____", "AB___", "ABC__"} << 1;
+            << "ABC__" << QList<int>{1, 2, 3, 2, 1, 1} << QList<int>{1, 2, 3, 3, 3, 3}
+            << QStringList{"A____", "AB___", "ABC__"} << QList<int>{Qt::Key_Backspace};
+        // A '.' after that refused Backspace is refused too; the window gets both keys in the order
+        // they were pressed.
+        QTest::newRow("refused keys keep their order")
+            << "abcLL<."
+            << "ABC__" << QList<int>{1, 2, 3, 2, 1, 1, 1} << QList<int>{1, 2, 3, 3, 3, 3, 3}
+            << QStringList{"A____", "AB___", "ABC__"} << QList<int>{Qt::Key_Backspace, Qt::Key_Period};
         // '.' arrives as Key_Period with text "."; the box does not type it and hands it on, and b
         // then fills cell 1.
-        QTest::newRow("punctuation passed on") << "a.b"
-                                               << "AB___" << 2 << 2 << QStringList{"A____", "AB___"} << 1;
+        QTest::newRow("punctuation passed on")
+            << "a.b"
+            << "AB___" << QList<int>{1, 1, 2} << QList<int>{1, 1, 2}
+            << QStringList{"A____", "AB___"} << QList<int>{Qt::Key_Period};
         // Left on cell 0 does nothing, passes nothing on and emits nothing.
-        QTest::newRow("left at first cell stays") << "L"
-                                                  << "_____" << 0 << 0 << QStringList{} << 0;
+        QTest::newRow("left at first cell stays")
+            << "L"
+            << "_____" << QList<int>{0} << QList<int>{0}
+            << QStringList{} << QList<int>{};
     }
     void keyTable()
     {
         QFETCH(QString, keys);
         QFETCH(QString, code);
-        QFETCH(int, cursor);
-        QFETCH(int, filled);
+        QFETCH(QList<int>, cursors);
+        QFETCH(QList<int>, filled);
         QFETCH(QStringList, announced);
-        QFETCH(int, passedOn);
+        QFETCH(QList<int>, passedOn);
 
         // The window is both the parent and the key receiver, so every key the box refuses ends up
         // in its list.
@@ -118,18 +155,24 @@
         QSignalSpy spy(&box, &UiCodeTextbox::codeChanged);
         // sendEvent delivers each press synchronously to the box itself, so the result does not
         // depend on keyboard focus.
+        // The cursor and the count are noted after every press and compared as whole lists, so a
+        // failure names the index of the first press that went wrong.
+        QList<int> gotCursors;
+        QList<int> gotFilled;
         for (const Key &k : typed(keys)) {
             QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
             QCoreApplication::sendEvent(&box, &press);
+            gotCursors << box.cursorIndex();
+            gotFilled << box.filledCount();
         }
         QCOMPARE(box.code(), code);
-        QCOMPARE(box.cursorIndex(), cursor);
-        QCOMPARE(box.filledCount(), filled);
+        QCOMPARE(gotCursors, cursors);
+        QCOMPARE(gotFilled, filled);
         QStringList got;
         for (const QList<QVariant> &args : spy)
             got << args.first().toString();
         QCOMPARE(got, announced);
-        QCOMPARE(window.keys.size(), passedOn);
+        QCOMPARE(window.keys, passedOn);
     }
 
     // Ctrl+V, Return, F1 and Space all reach the window in this order without touching the code.
